The WorkPlaylist tests do not show that a Work inside a subfolder stays out of the list, or that a Work added after construction does. The header promises both, so please cover them; otherwise a recursive or repeated folder scan would go unnoticed.

The header says that a folder playlist takes the Works directly in the folder, and that the folder is read once, in the constructor. The test with the seeds creates a directory called folder.spv and asserts a size of 4, but that directory is empty. This proves that a directory is not itself taken for a Work. It says nothing about what happens to a Work inside that directory.

The smallest way to close the first gap is to put nested.spv into folder.spv in the same test. Today a recursive scan would still give Size() 4 there, because it would find nothing extra. With nested.spv in place, such a scan would count 5 and fail the ASSERT_EQ for the first seed, while a scan of the direct entries still gives 4. The comment above the directory has to change too, since the size then stays at 4 for two reasons.

The second promise needs its own test, because the folder must change after the playlist is built. I start with a.spv and b.spv, construct the playlist, and only then create late.spv. Size() should still be 2. Checking the size alone is too weak, because a rescan could also happen when a round is refilled, so I draw three rounds of two and expect exactly a.spv and b.spv in each. If Next() picked up late.spv, a round's set would differ from the expected one. Finally, a new WorkPlaylist over the same folder should report 3, which shows that late.spv is a valid Work and that the first playlist left it out only because of when it was created.

I leave out the opposite case, a file deleted after construction. The header does not say whether Next() should still return its path, so a check would fix behaviour that nobody has promised. I also compare sets instead of a particular order, since the order within a round is random and depends on the seed. Nothing in the playlist itself has to change, because both expectations follow from its documented behaviour.

@@ -37,8 +37,10 @@
     for (const char* name : {"a.spv", "b.scr", "c.sav", "d.spv", "notes.txt", "e.SPV"}) {
         Touch(name);
     }
-    // A directory is not a Work even when its suffix fits, so the size stays at 4.
+    // A directory is not a Work even when its suffix fits, and a Work inside it is not directly in
+    // the folder, so the size stays at 4.
     std::filesystem::create_directory(folder / "folder.spv");
+    Touch("folder.spv/nested.spv");
     for (uint32_t seed : {1u, 2u, 77u, 12345u}) {
         WorkPlaylist playlist(folder, seed);
         ASSERT_EQ(playlist.Size(), 4u);
@@ -80,6 +82,24 @@
     playlist.DropLast();
     EXPECT_TRUE(playlist.Empty());
     EXPECT_EQ(playlist.Next(), std::filesystem::path());
+}
+
+TEST_F(WorkPlaylistTest, KeepsTheListItReadWhenAWorkIsAddedLater) {
+    Touch("a.spv");
+    Touch("b.spv");
+    WorkPlaylist playlist(folder, 3);
+    Touch("late.spv");
+    EXPECT_EQ(playlist.Size(), 2u);
+    // Several rounds, so that reading the folder again at the start of a round would show too.
+    for (int round = 0; round < 3; ++round) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 2; ++i) {
+            seen.insert(playlist.Next().filename().string());
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"a.spv", "b.spv"})) << "round " << round;
+    }
+    // A playlist made now does list the new Work.
+    EXPECT_EQ(WorkPlaylist(folder, 3).Size(), 3u);
 }
 
 TEST_F(WorkPlaylistTest, AGivenWorkIsTheWholeListAndAnEmptyFolderNone) {
